The gesture time setters turn seconds into microseconds with a bare cast to a 64-bit integer. For NaN, an infinity, or a time too large for that integer, the cast has no defined result. A script that passes a huge time to say "practically never" can end up storing a huge negative one instead.

Make the time setters well defined for every number. A time past either end should be kept as the nearest value the setting can hold, and NaN should be kept as zero. Times that fit must be stored and read back exactly as today, including truncation towards zero.

F_SetTime reads the argument with ParamReal, multiplies it by 1000000.0 and casts the product to int64_t before storing it in the field. F_GetTime does the opposite: it widens the stored integer to double and divides it by the same literal. For everyday values this is fine. The existing comment gives two examples, 0.25 seconds stored as 250000 and 0.0000019 seconds stored as 1, and both follow from the cast.

The trouble is the cast itself. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and any product at or beyond 2 to the 63rd. Nothing between ParamReal and the cast looks at the value. The file's header comment says that setters check no range, which is a fair policy for odd but representable numbers, yet here it also lets the language rules break.

A concrete input shows why this matters. A script that calls gesture_drag_time with 10000000000000 seconds produces 1e19 microseconds, and int64_t ends near 9.22e18. Under the present lines the result is undefined. On x86-64 the conversion instruction commonly gives the lowest int64_t, so the getter would then answer about -9223372036854.775. The script asks for a very long time and gets a very negative one. With the new conversion the setting holds INT64_MAX, and the getter answers about 9223372036854.775.

I saturate instead of refusing the value or raising an error. The setters accept any number today, and a new error would break scripts that pass an infinity on purpose. There is also a precedent in this code base: ParamWide, in the shared argument readers, saturates reals beyond the 64-bit range and reads NaN as 0. I follow the same rule so that a script meets one behaviour. I cannot simply call ParamWide, because it truncates the argument before the multiplication, which would turn 0.25 seconds into 0.

The conversion moves into a small constexpr function, with its inverse beside it, and both share one constant for the microseconds in a second. Today the literal 1000000.0 stands separately in the setter and in the getter, and the two have to agree. Keeping both directions together makes that agreement visible, and making them constexpr lets the compiler check the boundary cases. The setter and getter templates keep their names and their field parameter, so the table rows do not change and neither does the registration order.

The order and form of the comparisons need care. NaN is tested first, because it fails every ordered comparison and would otherwise fall through to the cast. The upper test uses greater-or-equal against 9223372036854775808.0, since that double is already one past INT64_MAX. The lower test uses a strict less-than against its negative, because the negative limit is exactly INT64_MIN and converts safely. A finite argument so large that the multiplication overflows becomes an infinity and is caught by the same two tests.

Reading a saturated setting and writing it back deserves a check, because a script may save a setting and restore it later. INT64_MAX widens to 2 to the 63rd, and dividing by a million rounds the result slightly down. Multiplying again lands on 2 to the 63rd after rounding, so the upper test fires and INT64_MAX is stored again. With the bare cast, that same write-back would be undefined. I make no wider claim about round trips, since truncation stays as it is for values in range.

The distance, speed and angle setters stay as they are. They narrow through ParamF32 and involve no integer, so this problem does not arise in their bodies. One thing still has to be checked outside this change: whether the recognisers compare an elapsed time with the setting or add the setting to a clock time. An addition could overflow with INT64_MAX, although any very large time that fits today probably carries the same risk already.

The checks should pin both the old and the new behaviour. For the old, 0.25 gives 250000, 0.0000019 gives 1, and -0.0000019 gives -1, which shows truncation towards zero on both sides. For the new, 1e13 and -1e13 give the two ends, NaN gives 0, and each end survives a read and a write back. I put these next to the builtins as static assertions, which need the limits header for the NaN. I leave infinity out of them, because some compilers are stricter about infinite arithmetic in constant expressions; a runtime test through gesture_drag_time is the better place for it.

@@ -1,8 +1,10 @@
 // The gesture settings builtins: eleven setters and eleven getters over the settings the
-// recognisers read. Times travel as seconds and are kept in whole microseconds (truncated);
-// distances, speeds and angles are kept in single precision, so a getter answers the widened
-// float (0.1 reads 0.10000000149011612). Setters check no range and leave the result undefined.
+// recognisers read. Times travel as seconds and are kept in whole microseconds (truncated, and
+// held at the ends of int64_t when they lie beyond them; NaN is kept as 0); distances, speeds and
+// angles are kept in single precision, so a getter answers the widened float (0.1 reads
+// 0.10000000149011612). Setters refuse no number and leave the result undefined.
 #include <cstdint>
+#include <limits>
 
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
@@ -15,6 +17,24 @@
 using Time = int64_t GestureSettings::*;
 using Amount = float GestureSettings::*;
 
+// Script times are seconds and the settings hold microseconds: both directions of the conversion
+// are here, over the one factor.
+constexpr double kMicrosPerSecond = 1000000.0;
+// 2 to the 63rd: the first whole number past int64_t. Its negative is int64_t's lowest value.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+// Drops the fraction towards zero: 0.25 seconds becomes 250000, and 0.0000019 seconds becomes 1.
+// A time beyond what int64_t holds (the infinities too) becomes its nearest end and NaN becomes 0,
+// as ParamWide reads them; the bare cast is undefined for all of these.
+constexpr int64_t MicrosFromSeconds(double seconds) {
+    if (seconds != seconds) return 0;
+    const double micros = seconds * kMicrosPerSecond;
+    if (micros >= kMicrosLimit) return INT64_MAX;
+    if (micros < -kMicrosLimit) return INT64_MIN;
+    return int64_t(micros);
+}
+constexpr double SecondsFromMicros(int64_t micros) { return double(micros) / kMicrosPerSecond; }
+
 // Moves gesture settings between script numbers and the shared g_GestureSettings. The templates
 // take a pointer to the field, so one setter and one getter body serve the time fields and another
 // pair serves the float fields; the table picks the field for each name. The tap count has its own
@@ -22,13 +42,11 @@
 // getter reads the new value.
 template <Time Field>
 BUILTIN(F_SetTime) {
-    // The cast drops the fraction towards zero: 0.25 seconds becomes 250000, and 0.0000019 seconds
-    // becomes 1.
-    g_GestureSettings.*Field = int64_t(ParamReal(args, argc, 0) * 1000000.0);
+    g_GestureSettings.*Field = MicrosFromSeconds(ParamReal(args, argc, 0));
 }
 template <Time Field>
 BUILTIN(F_GetTime) {
-    RValue_SetReal(&result, double(g_GestureSettings.*Field) / 1000000.0);
+    RValue_SetReal(&result, SecondsFromMicros(g_GestureSettings.*Field));
 }
 // The argument is narrowed to float on the way in, which is where precision is lost; the getter
 // only widens it again.
@@ -48,6 +66,18 @@
 BUILTIN(F_GetTapCount) {
     RValue_SetReal(&result, g_GestureSettings.tapCount ? 1.0 : 0.0);
 }
+
+// Times in range are truncated towards zero on both sides of it.
+static_assert(MicrosFromSeconds(0.25) == 250000);
+static_assert(MicrosFromSeconds(0.0000019) == 1);
+static_assert(MicrosFromSeconds(-0.0000019) == -1);
+// Times out of range stop at the ends, and NaN is no time at all.
+static_assert(MicrosFromSeconds(1e13) == INT64_MAX);
+static_assert(MicrosFromSeconds(-1e13) == INT64_MIN);
+static_assert(MicrosFromSeconds(std::numeric_limits<double>::quiet_NaN()) == 0);
+// An end that a script reads and sets again stays that end.
+static_assert(MicrosFromSeconds(SecondsFromMicros(INT64_MAX)) == INT64_MAX);
+static_assert(MicrosFromSeconds(SecondsFromMicros(INT64_MIN)) == INT64_MIN);
 
 }  // namespace
 
